The start-up benchmarks compile every shader file of a directory from the same unchanged files in each iteration, so they show only what a start-up costs once its sources are known. Add rows for the same directories where every source is new to the process in each iteration, because that is what a cold start-up pays. The existing single-pair benchmark for new sources also restarts its numbering whenever its function is called again, so it can repeat texts that were already compiled. Make its texts truly new, and have it report a program that fails to prepare.

The comment on LayerCompilesANewHlslPair states the cost that matters here: a source never seen before also pays for the crash guard's child process, and both hot reload and a cold start-up pay it. The single pair has a benchmark for that case. A whole directory of shader files does not, although the opening comment promises a figure for compiling every shader file "as start-up does".

CompileEveryShaderFile goes through its list of files again in every iteration. The files on disk do not change while it runs, so at most the first pass can meet them as new sources. Over many iterations the average therefore moves towards the cost of known sources. That is a useful number, but it describes a repeated start-up and not the first one after a checkout or a large shader change.

The single-pair benchmark for new sources has a smaller flaw of the same nature. It declares edition as a local variable starting at 0 and appends "// edit " plus the incremented number to the source. Google Benchmark usually calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each of those calls starts again from "// edit 1".

Take a first call with one iteration and a second call with ten. Under the present lines the first call compiles the text ending in "// edit 1", and the second compiles the texts ending in "// edit 1" to "// edit 10". One of its ten texts has already been compiled in this process. If the calls grow to ten and then a hundred iterations, ten of the hundred texts are repeats, and those iterations probably skip the very cost the benchmark exists to show.

With a counter that lives as long as the process, the same two calls give "// edit 1" and then "// edit 2" to "// edit 11". No text comes back, whatever iteration counts the library chooses. The new directory rows can draw from the same counter, so two files in one pass, or the same file in two passes, also receive different numbers. Nothing here runs on several threads, so a plain static unsigned is enough.

I therefore put the work for a new source into one helper, CompileNewPair. It takes the source text, the name used in error lines and the two entry points. It appends the numbered comment once, so both stages still compile from the same edited text, as they do now. A trailing comment changes the text without changing the shader, so the compile work itself stays comparable with that of the unedited file.

CompilePair and CompileNewPair differ only in where the code comes from. What follows is the same for both: create the shaders, prepare the program, release everything. I split that part off as PreparePair instead of writing it a second time. It is declared ahead of CompilePair with a comment saying that it releases the blobs and accepts a null one, because the two callers hand over ownership and test nothing themselves.

The alternative closest at hand is to write edited copies of the files to a temporary directory and keep using CompilePair. That would put file writes into the timing or need pauses around them, and any include relative to the file would stop resolving. CompileHlsl already accepts source text in memory, and the single-pair benchmark already calls it with the full path as the name, so I keep to that route and pass each file's own path. Relative includes are probably resolved from that name, as they are for a file compile; this still has to be checked with a shader that includes another.

The scan in ShaderFilesUnder already reads each file completely to find its entry points, and then keeps only the path and the two names. I let ShaderFile hold the text as well. The text is copied and not moved into the record, because source is declared const, so a move from it would only copy as well. Shader files are small, so the copy is harmless, and the scan happens before the timing loop.

One difference between the two kinds of directory rows follows from this. The existing rows compile from files and so include reading them, while the new rows start from text in memory. The single-pair benchmark for new sources already makes the same choice, and its comment says that the file is read once, untimed. I state it in the comment on the new function too, so that nobody takes the difference between the rows for the crash guard alone.

There is also a limit to what "new" means. The number ends up in a comment of the HLSL, which the GLSL made from it probably does not carry. A graphics driver that keeps its own cache of compiled programs may therefore still recognise the result. The new rows measure sources that are new to the layer, which is the part this benchmark is about, and they do not claim to empty a driver's cache.

Failures need some care as well. The present single-pair loop checks both blobs but ignores the result of PrepareProgram, so a pair that compiles and then fails to prepare would still give a normal-looking time. It also passes the same errors pointer to both compiles and never releases what it may receive. With the helper, a failed preparation makes the result false and ends in SkipWithError with the existing message. Error blobs are released after each stage, and the pointer is cleared in between.

For a directory I keep the behaviour of the existing rows: one failing pair does not stop the run, and it shows as a compiled counter below the files counter. The compiled count is reset in each iteration, so it describes one pass over the files. A directory that does not exist gives an empty list and two zero counters, because ShaderFilesUnder returns no files for it. The existing rows keep their names, so earlier results can still be compared with them.

There is no unit test for a benchmark program, so the counters serve as its check. For each directory the new row should report the same files count as the existing row, and the same compiled count unless an include resolves differently from memory. If anyone wants to pin the numbering, the property to hold is that two successive calls of the benchmark function never compile the same text. Starting edition at 0 inside the function breaks that property, and the static counter restores it.

@@ -1,6 +1,7 @@
 // The GPU layer beside plain use of what it stands on: compiling an HLSL pair against glslang
 // compiling the GLSL that pair becomes, drawing 10,000 triangles at 800x600 against the same draws
-// in plain GL, and compiling every shader file of the sample game as start-up does.
+// in plain GL, and compiling every shader file of the sample game as start-up does, once with
+// sources the process already knows and once with sources that are all new to it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +43,10 @@
         device->Release();
     }
   };
+
+  // Creates both shaders from compiled code and prepares their program; true only if both blobs
+  // exist and PrepareProgram succeeds. Releases the blobs, either of which may be null.
+  bool PreparePair(ID3D11Device* device, ID3D10Blob* vsCode, ID3D10Blob* psCode);
 
   // Takes both stages from source file to prepared program, and returns true only if both blobs
   // exist and PrepareProgram succeeds. Blobs and shaders are released before it returns, so
@@ -63,6 +68,35 @@
                            nullptr);
     if (errors)
       errors->Release();
+    return PreparePair(device, vsCode, psCode);
+  }
+
+  // The same for source text in memory, made into a text this process has not compiled before.
+  // `name` is the path of the file the text came from.
+  bool CompileNewPair(ID3D11Device* device, const std::string& source, const std::string& name,
+                      const std::string& vsEntry, const std::string& psEntry)
+  {
+    // Counts for the whole process: the library calls a benchmark function several times while it
+    // settles the number of iterations, and a count kept per call would repeat earlier texts.
+    static unsigned edition = 0;
+    // A trailing comment changes the text but not the shader: the first call ends in "// edit 1",
+    // the second in "// edit 2". Both stages compile from the same edited text.
+    const std::string edited = source + "// edit " + std::to_string(++edition) + "\n";
+    ID3D10Blob* vsCode = nullptr;
+    ID3D10Blob* psCode = nullptr;
+    ID3D10Blob* errors = nullptr;
+    CompileHlsl(edited, name, vsEntry, "vs_4_0", &vsCode, &errors);
+    if (errors)
+      errors->Release();
+    errors = nullptr;
+    CompileHlsl(edited, name, psEntry, "ps_4_0", &psCode, &errors);
+    if (errors)
+      errors->Release();
+    return PreparePair(device, vsCode, psCode);
+  }
+
+  bool PreparePair(ID3D11Device* device, ID3D10Blob* vsCode, ID3D10Blob* psCode)
+  {
     bool ok = false;
     if (vsCode && psCode)
     {
@@ -105,32 +139,14 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    unsigned edition = 0;
-    for (auto _ : state)
-    {
-      // A trailing comment changes the text but not the shader: the first iteration ends in "//
-      // edit 1", the second in "// edit 2". Both stages compile from the same edited text.
-      const std::string edited = source + "// edit " + std::to_string(++edition) + "\n";
-      ID3D10Blob* code[2] = {nullptr, nullptr};
-      ID3D10Blob* errors = nullptr;
-      CompileHlsl(edited, kPairFile, "BasicVS", "vs_4_0", &code[0], &errors);
-      CompileHlsl(edited, kPairFile, "BasicPS", "ps_4_0", &code[1], &errors);
-      // SkipWithError only marks the run as failed; the break is what keeps the code below from
-      // dereferencing a null blob.
-      if (!code[0] || !code[1])
+    for (auto _ : state)
+    {
+      // SkipWithError only marks the run as failed; the break is what ends the loop.
+      if (!CompileNewPair(layer.device, source, kPairFile, "BasicVS", "BasicPS"))
       {
         state.SkipWithError("the pair did not compile");
         break;
       }
-      ID3D11VertexShader* vs = nullptr;
-      ID3D11PixelShader* ps = nullptr;
-      layer.device->CreateVertexShader(code[0]->GetBufferPointer(), code[0]->GetBufferSize(), nullptr, &vs);
-      layer.device->CreatePixelShader(code[1]->GetBufferPointer(), code[1]->GetBufferSize(), nullptr, &ps);
-      layer.device->PrepareProgram(vs, ps);
-      vs->Release();
-      ps->Release();
-      code[0]->Release();
-      code[1]->Release();
     }
   }
   BENCHMARK(LayerCompilesANewHlslPair)->Unit(benchmark::kMillisecond);
@@ -319,6 +335,8 @@
   struct ShaderFile
   {
     std::string path, vs, ps;
+    // The whole text as the scan read it, for compiling edited copies from memory.
+    std::string source;
   };
   // Returns an empty list when root does not exist, so the benchmark still runs and reports zero
   // files. A file with only one of the two entry points is left out.
@@ -343,7 +361,7 @@
       const std::string source = text.str();
       std::smatch v, p;
       if (std::regex_search(source, v, vs) && std::regex_search(source, p, ps))
-        files.push_back({entry.path().string(), v[1], p[1]});
+        files.push_back({entry.path().string(), v[1], p[1], source});
     }
     return files;
   }
@@ -371,6 +389,29 @@
   BENCHMARK_CAPTURE(CompileEveryShaderFile, Game, std::string(GF_SOURCE_DIR) + "/Game")->Unit(benchmark::kMillisecond);
   BENCHMARK_CAPTURE(CompileEveryShaderFile, TestFixtures, std::string(GF_SOURCE_DIR) + "/Tests/Fixtures/Graphics")
       ->Unit(benchmark::kMillisecond);
+
+  // The same pass as a cold start-up meets it: in every iteration each file has a text that the
+  // process has not compiled before. The texts come from the untimed scan, so reading the files is
+  // not in the result, as it is for CompileEveryShaderFile.
+  void CompileEveryNewShaderFile(benchmark::State& state, const std::string& root)
+  {
+    const std::vector<ShaderFile> files = ShaderFilesUnder(root);
+    LayerDevice layer;
+    size_t compiled = 0;
+    for (auto _ : state)
+    {
+      // Reset per iteration, so that the counter describes one pass here too.
+      compiled = 0;
+      for (const ShaderFile& file : files)
+        compiled += CompileNewPair(layer.device, file.source, file.path, file.vs, file.ps);
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["compiled"] = static_cast<double>(compiled);
+  }
+  BENCHMARK_CAPTURE(CompileEveryNewShaderFile, Game, std::string(GF_SOURCE_DIR) + "/Game")
+      ->Unit(benchmark::kMillisecond);
+  BENCHMARK_CAPTURE(CompileEveryNewShaderFile, TestFixtures, std::string(GF_SOURCE_DIR) + "/Tests/Fixtures/Graphics")
+      ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
